The curve evaluation's double-precision sine and intensity can also be computed from arguments held as exact pairs, but the bound tests here go only through the extended entry points. Have those tests check the pair forms' error bounds too, since an unsound bound could settle a curve point on the wrong row.

ExpectWithinBound calls DoubleSine with the Extended argument only, and BoundHoldsAgainstTheFormula calls DoubleIntensityFromPhases with the SimulationState only. Both functions have a second overload: DoubleSine takes an ExtendedPair, and DoubleIntensityFromPhases takes PhasePairs with the slit count and the peak as a double. The pair overloads exist so that a curve sample needs no extended operation, so they are probably what the sampler relies on. The extended overloads probably split their arguments and forward to them, but these tests should not depend on that: if the two paths ever diverge, the pair path loses its direct bound check.

I check each pair overload against the same reference as its extended counterpart, Sin or IntensityFromPhases. Comparing the two overloads with each other for equal bits would be shorter, but it would demand more than the declared contract, which only promises a bound on the distance from the extended result. In ExpectWithinBound both results can share one loop and one evaluation of Sin(x). In the intensity test the pairs come from SplitExtended of SlitPhase, GratingPhase and the extended product of SlitCount and GratingPhase, because the third pair must hold N·γ as the formula itself rounds it. Multiplying an already rounded double would test a different input.

Take x near 13π, about 40.84. Its hi part can differ from x by up to about 3.6e-15, while the sine itself is close to zero, so losing lo would be a large relative error. Today only DoubleSine(x) is checked there; with the change, DoubleSine(SplitExtended(x)) must also have a value and stay within its own error. For a sample with SlitCount 1, the third pair equals the second, and the pair result is held to the same single-slit intensity as the state result.

The intensity overload may return nothing, so its check has to run before the early return on fast and must not depend on fast having a value. It also needs its own count of aimed samples: otherwise a pair overload that always gave up would pass unnoticed. I hold that count to the same threshold, more than 1000, as the existing one. The peak converts to double without harm, since the overload is declared to take it rounded to double. The existing checks keep their conditions and limits.

@@ -18,9 +18,12 @@
 namespace {
 
 void ExpectWithinBound(Extended x) {
-    const auto s = DoubleSine(x);
-    ASSERT_TRUE(s.has_value()) << static_cast<double>(x);
-    EXPECT_LE(Abs(Extended(s->value) - Sin(x)), Extended(s->error)) << static_cast<double>(x);
+    const Extended expected = Sin(x);
+    // From the extended value, and from the exact pair a curve sample holds it in.
+    for (const auto& s : {DoubleSine(x), DoubleSine(SplitExtended(x))}) {
+        ASSERT_TRUE(s.has_value()) << static_cast<double>(x);
+        EXPECT_LE(Abs(Extended(s->value) - expected), Extended(s->error)) << static_cast<double>(x);
+    }
 }
 
 TEST(DoubleSine, BoundHoldsAcrossCurvePhasesAndNextToMultiplesOfHalfPi) {
@@ -82,11 +85,20 @@
 }
 
 TEST(DoubleIntensityFromPhases, BoundHoldsAgainstTheFormula) {
-    int settledNearMaxima = 0;
+    int settledNearMaxima = 0, pairsSettledNearMaxima = 0;
     ForEachSample(17, 20000, [&](Sample& p, bool aimed) {
         SimulationState& s = p.state;
         const auto fast = DoubleIntensityFromPhases(s);
+        const PhasePairs phases{SplitExtended(s.SlitPhase), SplitExtended(s.GratingPhase),
+                                SplitExtended(Extended(s.SlitCount) * s.GratingPhase)};
+        const auto fromPairs =
+            DoubleIntensityFromPhases(phases, s.SlitCount, static_cast<double>(s.PeakIntensity));
         IntensityFromPhases(s);
+        if (fromPairs) {
+            pairsSettledNearMaxima += aimed;
+            EXPECT_LE(Abs(Extended(fromPairs->value) - s.Intensity), Extended(fromPairs->error))
+                << "from pairs, N = " << s.SlitCount << ", sin θ = " << static_cast<double>(p.sine);
+        }
         if (!fast)
             return;
         settledNearMaxima += aimed;
@@ -96,6 +108,7 @@
     // Near the maxima the phases are large and the denominator small: the bound must still be
     // formed there for the check above to mean something.
     EXPECT_GT(settledNearMaxima, 1000);
+    EXPECT_GT(pairsSettledNearMaxima, 1000);
 }
 
 // Samples where the double value, taken as it is, would round to a different double row than
